Make the header decoding in `parse_ines` easier to check. The code that splits packed header bytes into 4-bit fields repeats raw masks and shifts in differing forms, and the low eight mapper bits are assembled separately for iNES and NES 2.0. A slip in one copy is easy to miss. State these rules once, with the same results and error texts for any file.

The NES 2.0 branch reads bytes 8 to 11 as pairs of 4-bit fields, and it writes out each split by hand. Byte 9 is the worst case: the exponent check compares `h[9] & 0x0F` with `0x0F` and `h[9] & 0xF0` with `0xF0`, and then the unit counts take the same two halves again, the second one now as `h[9] >> 4`. So one field appears in two notations a few lines apart. The mapper number has a similar problem, because `h[6] >> 4` combined with `h[7] & 0xF0` is written in both branches, the second time inside a conditional for `dirty_tail`.

I want two small helpers next to `ram_size`, one for each half of a byte, and a local that holds the eight mapper bits that both formats share. Byte 9 is then split once into a PRG part and a CHR part, which serve both the exponent check and the counts. I considered a helper that returns the whole mapper number, but the formats differ beyond those eight bits: NES 2.0 adds four more from byte 8, while the older format may have to discard byte 7. Such a helper would need both conditions passed in, so the branches stay where they are. The mask on `h[7]` also stays, because there the upper half is wanted in place, not shifted down.

The order of assignments needs care. The exponent error returns before `image.mapper` is set today, and a caller that looks at the image after a failure should find the same content. For that reason the shared bits go into a local, and `image.mapper` is still assigned only inside the branches, after that check. The loader passes its own image and takes the returned text as its error, so the message must also stay as it is.

Some values show that the results agree. With `h[9]` = 0xF0, the present check matches on `0xF0`; afterwards the CHR part is 0x0F and the same error comes back. With `h[4]` = 0x02 and `h[9]` = 0x01, both versions give 258 PRG units. In the older format, `h[6]` = 0x10 and `h[7]` = 0x40 give mapper 65 when bytes 12 to 15 are zero, and mapper 1 when one of them is not. The comment with that mapper example sits in the NES 2.0 branch now, but it describes the shared bits, so it belongs beside the new local and no longer needs to mention `h[8]`.

Tests should pin down what a swapped half would break. An `h[10]` of 0x70 must give 8192 bytes of `prg_nvram` and no `prg_ram`, and 0x07 must give the reverse; `h[11]` deserves the same pair for the CHR sizes. I would also cover 0x0F and 0xF0 in `h[9]` for the exponent error, a nonzero `h[8]` that sets both the submapper and the upper mapper bits, and the mapper of an older header with and without text in its tail.

@@ -15,6 +15,10 @@
 constexpr size_t kTrainerSize = 512;
 constexpr uint64_t kPrgUnit = 16 * 1024;
 constexpr uint64_t kChrUnit = 8 * 1024;
+
+// Several header bytes pack two 4-bit fields.
+constexpr uint8_t low_nibble(uint8_t byte) { return static_cast<uint8_t>(byte & 0x0F); }
+constexpr uint8_t high_nibble(uint8_t byte) { return static_cast<uint8_t>(byte >> 4); }
 
 // NES 2.0 RAM sizes are shift counts: 64 << n bytes, 0 for none.
 uint32_t ram_size(uint8_t shift) { return shift == 0 ? 0 : 64u << shift; }
@@ -37,25 +41,29 @@
 
     uint64_t prg_units = h[4];
     uint64_t chr_units = h[5];
+    // Both formats keep the low eight mapper bits in the high nibbles of bytes 6 and 7.
+    // For example, h[6]=0x10 and h[7]=0x40 give 0x41 = 65.
+    const uint8_t mapper_low = static_cast<uint8_t>(high_nibble(h[6]) | (h[7] & 0xF0));
     if (image.nes2) {
-        if ((h[9] & 0x0F) == 0x0F || (h[9] & 0xF0) == 0xF0)
+        // Byte 9 supplies the high nibbles of the unit counts: h[4]=0x02 and h[9]=0x01 give 0x102
+        // = 258 PRG units. A nibble of 0x0F selects the exponent-multiplier form instead.
+        const uint8_t prg_high = low_nibble(h[9]);
+        const uint8_t chr_high = high_nibble(h[9]);
+        if (prg_high == 0x0F || chr_high == 0x0F)
             return "NES 2.0 exponent-multiplier ROM sizes are not supported";
-        // Byte 9 supplies the high nibbles of the unit counts: h[4]=0x02 and h[9]=0x01 give 0x102
-        // = 258 PRG units.
-        prg_units |= static_cast<uint64_t>(h[9] & 0x0F) << 8;
-        chr_units |= static_cast<uint64_t>(h[9] >> 4) << 8;
-        // For example, h[6]=0x10, h[7]=0x40 and h[8]=0x00 give mapper 0x41 = 65.
-        image.mapper = static_cast<uint16_t>((h[6] >> 4) | (h[7] & 0xF0) | ((h[8] & 0x0F) << 8));
-        image.submapper = static_cast<uint8_t>(h[8] >> 4);
-        image.prg_ram = ram_size(h[10] & 0x0F);
-        image.prg_nvram = ram_size(h[10] >> 4);
-        image.chr_ram = ram_size(h[11] & 0x0F);
-        image.chr_nvram = ram_size(h[11] >> 4);
+        prg_units |= static_cast<uint64_t>(prg_high) << 8;
+        chr_units |= static_cast<uint64_t>(chr_high) << 8;
+        image.mapper = static_cast<uint16_t>(mapper_low | (low_nibble(h[8]) << 8));
+        image.submapper = high_nibble(h[8]);
+        image.prg_ram = ram_size(low_nibble(h[10]));
+        image.prg_nvram = ram_size(high_nibble(h[10]));
+        image.chr_ram = ram_size(low_nibble(h[11]));
+        image.chr_nvram = ram_size(high_nibble(h[11]));
     } else {
         // Old dumping tools left text in bytes 7 to 15; their byte 7 is then
         // no part of the mapper number.
         const bool dirty_tail = h[12] != 0 || h[13] != 0 || h[14] != 0 || h[15] != 0;
-        image.mapper = static_cast<uint16_t>((h[6] >> 4) | (dirty_tail ? 0 : (h[7] & 0xF0)));
+        image.mapper = dirty_tail ? high_nibble(h[6]) : mapper_low;
     }
     if (prg_units == 0) return "the header gives no PRG ROM";
 
